PceCopyLineSamples does not handle 16-bit lines. The luma and colour-difference conversions treat a channel index as a count of samples, and read two bytes per sample when the line is 16-bit. The copy moves one byte per channel at any depth, so most of a 16-bit pixel never reaches the output and the old contents of the output line show through.

A copied 16-bit line should carry the complete red, green and blue samples of every whole pixel. Results for 8-bit lines, the luma values, and any other bytes of an output pixel should stay as they are.

PceCopyLineSamples walks the whole pixels of a line and, for each of redIndex, greenIndex and blueIndex, assigns o[index] = in[index]. That is correct only when a sample is one byte, because the index is then also a byte offset. The function never looks at bitsPerSample, so a 16-bit line gets the same three single-byte moves per pixel as an 8-bit one.

The conversions beside it already know better. PceLineToLumaChroma and PceLineToLuma each compute a local wide from bitsPerSample == 16 and pass it to Sample, which reads bytes 2 * index and 2 * index + 1 and combines them low byte first. So 16-bit lines are an intended input here, and the copy is the one step that has not been extended to them. The noise reduction and sharpening code calls the copy with its output line, and the header describes it as what a step gives when it has nothing to do, so the gap would end up in the finished line.

Take a 16-bit pixel of 6 bytes with channel indices 0, 1 and 2, holding red 0x1234, green 0x5678 and blue 0x9ABC. Its source bytes are 34 12 78 56 BC 9A. The present loop copies bytes 0, 1 and 2, so an output pixel that starts as zeros becomes 34 12 78 00 00 00: red is right by luck, green reads 0x0078 and blue reads 0. With indices 2, 1 and 0 the same three bytes are copied, but red now lies in bytes 4 and 5 and is lost completely. Under the new lines the byte offsets are 0, 2 and 4, or 4, 2 and 0 for the reversed order, and two bytes move at each, so all six bytes arrive in both cases.

The smallest remedy would be another local wide in the copy, with a second assignment for the high byte. I prefer not to do that, because the rule that an index counts samples would then be written out once for reading and once for copying, and its being known only to the reading side is how the copy came to miss it. Instead I put the rule in one small struct, SampleLayout, which holds the depth flag and the byte offset of each channel. LayoutOf fills it from the line and the executor, and the copy and both conversions take their offsets from it.

Another option is to memcpy whole pixels or the whole line, which would be shorter and independent of depth. It would break something the copy promises, though: its comment says that any further bytes of a pixel in out keep what they held. With a 4-byte pixel of 8-bit samples, the fourth byte of the output must survive. Copying per sample keeps that, and it holds equally for a 16-bit pixel of 8 bytes, where the last two bytes stay untouched if the indices are 0, 1 and 2.

For 8-bit lines the layout multiplies each index by 1, so the offsets equal the indices and CopySample moves exactly one byte. The conversions get the same sample values as before at both depths, since doubling the index merely moves from Sample into LayoutOf. A pixel with red 200, green 100 and blue 50 still sums to 15900 and gives luma 124 with differences 76 and -74. PceLineToLuma also keeps choosing between uint16_t and uint8_t output by the same condition, now read from the layout.

The layout is computed once per line, before the pixel loop, so the multiplications do not repeat for every pixel. The copy does gain a branch per sample on the depth flag, which is constant over a line, and Sample already has a branch of that kind. I do not think a separate loop for each depth is worth the duplication.

One assumption concerns bytesPerPixel. The copy now writes up to byte 2 * index + 1 of a pixel, so a 16-bit line needs a pixel size that covers its three samples, probably 6. The conversions already read that far into the source, so they rest on the same assumption, but it is still worth checking where the executor's pixel size is set. No signature changes, so the callers compile as they are.

A test should pin down the copy of a 16-bit line with distinct high and low bytes in every channel, in both channel orders, into an output filled with a marker value. It should also check that padding bytes keep the marker in a 4-byte 8-bit pixel and an 8-byte 16-bit pixel. Finally, running PceLineToLumaChroma on a 16-bit source and on its copy should give identical values, which ties the copying and reading sides together.

@@ -1,5 +1,6 @@
-// Stage lines in working form (luma and two colour differences per pixel)
-// and as luminance alone, for the noise reduction and sharpening rows.
+// Stage lines in working form (luma and two colour differences per pixel),
+// as luminance alone and as plain copies of their samples, for the noise
+// reduction and sharpening rows. Samples are 8-bit, or 16-bit low byte first.
 
 #include "driver/jobctl/engine/execution/PceExecutor.h"
 #include "driver/jobctl/engine/PceImageInfo.h"
@@ -9,10 +10,30 @@
 
 namespace {
 
-// Sample `index` of a pixel; 16-bit samples are little-endian.
-int32_t Sample(const uint8_t* pixel, int32_t index, bool wide) {
-  // The index counts samples, not bytes, so a 16-bit one starts at byte 2 x index.
-  return wide ? pixel[2 * index] | (pixel[2 * index + 1] << 8) : pixel[index];
+// Where the red, green and blue samples lie inside each pixel of a line.
+struct SampleLayout {
+  bool wide;     // 16-bit samples, two bytes each
+  int32_t red;   // byte offset of each sample from the start of its pixel
+  int32_t green;
+  int32_t blue;
+};
+
+SampleLayout LayoutOf(const PceImageInfo* line, const PceExecutor* e) {
+  const bool wide = line->bitsPerSample == 16;
+  // The executor's indices count samples, not bytes, so a 16-bit one starts at byte 2 x index.
+  const int32_t bytes = wide ? 2 : 1;
+  return {wide, bytes * e->redIndex, bytes * e->greenIndex, bytes * e->blueIndex};
+}
+
+// The sample at byte `offset` of a pixel; 16-bit samples are little-endian.
+int32_t Sample(const uint8_t* pixel, int32_t offset, bool wide) {
+  return wide ? pixel[offset] | (pixel[offset + 1] << 8) : pixel[offset];
+}
+
+// Copies the sample at byte `offset` of a pixel to the same place in another.
+void CopySample(const uint8_t* from, uint8_t* to, int32_t offset, bool wide) {
+  to[offset] = from[offset];
+  if (wide) to[offset + 1] = from[offset + 1];
 }
 
 } // namespace
@@ -23,23 +44,24 @@
 }
 
 void PceCopyLineSamples(const PceImageInfo* line, const PceExecutor* e, const uint8_t* source, uint8_t* out) {
+  const SampleLayout at = LayoutOf(line, e);
   const int32_t n = PceLinePixels(line, e);
   for (int32_t x = 0; x < n; ++x) {
     const uint8_t* in = source + static_cast<int64_t>(x) * e->bytesPerPixel;
     uint8_t* o = out + static_cast<int64_t>(x) * e->bytesPerPixel;
     // Any further bytes of a pixel in out keep what they held.
-    for (int32_t index : {e->redIndex, e->greenIndex, e->blueIndex}) o[index] = in[index];
+    for (int32_t offset : {at.red, at.green, at.blue}) CopySample(in, o, offset, at.wide);
   }
 }
 
 int32_t PceLineToLumaChroma(const PceImageInfo* line, const PceExecutor* e, const uint8_t* source, int32_t* out) {
-  const bool wide = line->bitsPerSample == 16;
+  const SampleLayout at = LayoutOf(line, e);
   const int32_t n = PceLinePixels(line, e);
   for (int32_t x = 0; x < n; ++x) {
     const uint8_t* p = source + static_cast<int64_t>(x) * e->bytesPerPixel;
-    const int32_t r = Sample(p, e->redIndex, wide);
-    const int32_t g = Sample(p, e->greenIndex, wide);
-    const int32_t b = Sample(p, e->blueIndex, wide);
+    const int32_t r = Sample(p, at.red, at.wide);
+    const int32_t g = Sample(p, at.green, at.wide);
+    const int32_t b = Sample(p, at.blue, at.wide);
     // The weights add up to 128, so grey keeps its level and has both differences 0. For r 200, g
     // 100, b 50: 15900 >> 7 = 124, differences 76 and -74.
     const int32_t y = (38 * r + 76 * g + 14 * b) >> 7;
@@ -69,13 +91,13 @@
 // Writes uint16_t or uint8_t by the line's sample depth, so out must be sized to match. The
 // weights are those of PceLineToLumaChroma, so both give the same luma.
 int32_t PceLineToLuma(const PceImageInfo* line, const PceExecutor* e, const uint8_t* source, void* out) {
-  const bool wide = line->bitsPerSample == 16;
+  const SampleLayout at = LayoutOf(line, e);
   const int32_t n = PceLinePixels(line, e);
   for (int32_t x = 0; x < n; ++x) {
     const uint8_t* p = source + static_cast<int64_t>(x) * e->bytesPerPixel;
-    const int32_t y = (76 * Sample(p, e->greenIndex, wide) + 38 * Sample(p, e->redIndex, wide) +
-                       14 * Sample(p, e->blueIndex, wide)) >> 7;
-    if (wide) {
+    const int32_t y = (76 * Sample(p, at.green, at.wide) + 38 * Sample(p, at.red, at.wide) +
+                       14 * Sample(p, at.blue, at.wide)) >> 7;
+    if (at.wide) {
       static_cast<uint16_t*>(out)[x] = static_cast<uint16_t>(y);
     } else {
       static_cast<uint8_t*>(out)[x] = static_cast<uint8_t>(y);
